A puzzle name that needs more than three lines in the stand-in panel does not fit the space meant for it. CInit always sets the name at a line height of 32 in a box 100 high, however long the name is, so the extra lines are either cut off or run towards the "Close" button. A name that is too tall at the normal size should appear in smaller lettering, as far down as stays readable, so that the player can read it inside its own area. Names that already fit must look exactly as they do today.

CInit creates the name with TTextGraphic::Create in a box as wide as kPanel, which is 712 - 312 = 400, and 100 high, with a fixed line height of 32. Draw then hands the graphic a rectangle from kPanel.top + 20 to kPanel.top + 120, which is y 304 to 404. Nothing between those two steps asks whether the wrapped name fits the box.

At 32 per line the box has room for three lines, since 3 * 32 = 96 and 4 * 32 = 128. A name that wraps to a fourth line is therefore 28 too tall. The text is created with kVCenter, so if the overflow is spread evenly the block covers y 290 to 418, and kCloseButton starts at y 410. If the drawing cuts at the rectangle's height instead, part of the name is missing. I still have to check which of the two TTextGraphic does, but both are wrong for a panel whose main purpose is to show the name.

The name comes straight from the puzzle's description: the window table constructs the stand-in with in.name. The class does not choose the text, so it has to cope with whatever length it gets. A translated name can easily be longer than the one the panel was laid out for.

The remedy I choose is to lower the line height until the lines fit. TTextGraphic supports this directly: SetLineHeight lays the text out again at once, and GetLineCount reports the lines of the current layout. The loop compares the line count times the line height with the box height and goes down by 2 while the product is larger. Recounting at every step matters because smaller glyphs also fit more characters on a line, so a name may drop from four lines to three on the way down.

Making the panel taller is the obvious alternative, but I reject it. kPanel and kCloseButton are public constants that are centred in the 1024 by 768 window, and other code may rely on them. A larger panel would also change the look for short names and would only move the limit. Passing a scale below 1.0f to Draw is no better, because it would shrink the glyphs without wrapping the text again, so the narrower lines would waste the width they gain.

I measure with GetLineCount rather than GetTextBounds. Draw uses a scale of 1.0f and an extra spacing of 0, so the line count times the line height should be the height that the name takes on the screen. The bounds would probably work too, but I would first have to confirm how they treat centred text that overflows its box. This product needs no such check for plain names. A name with markup that changes the size inside a line could be misjudged, but I do not expect that in a puzzle's name.

The loop needs a floor, because a line height that keeps falling ends in text that nobody can read. I set the floor at 16, half the normal size, where six lines take 96 of the 100. A name that needs more than six lines even then stays at 16 and still overflows, though by less than it would at 32. Since 32 minus a whole number of steps of 2 lands exactly on 16, the unsigned subtraction cannot pass the floor.

Take a name that wraps to four lines at 32. Under the present code it is drawn at 32 and needs 128 in a box of 100. Under the new code, if it keeps four lines on the way down, the heights are 120 at 30, 112 at 28 and 104 at 26, and the loop stops at 24 with 96. If the smaller glyphs let it wrap to three lines at 28, it stops there with 84.

Now take a name that fills one line. Its product is 32, the condition is false on the first test, and SetLineHeight is never called. The same holds for two lines at 64 and three lines at 96. The box, the flags, the font and the colour are also what they were, so every name of up to three lines is laid out exactly as before. An empty name gives no more than one line and passes in the same way.

The box is described twice today, once as 400 by 100 in CInit and once as offsets from kPanel in Draw, and a comment has to explain that the two agree. The fit test would be a third user of those numbers, so I derive the rectangle in one helper and use it for creating, fitting and drawing. It returns 312, 304, 712, 404 for the current panel, the same as Draw passes now. The helper works with TRect and its Width and Height, so I include core/math/rect.h directly.

Draw tests mNameText before it uses it, so I put the same test in front of the fitting call in CInit. The work happens once, when the window is set up, and costs at most eight extra layouts for the longest names. Draw itself does no more text layout than before. The comments need care as well: the one above kPanel should say that the button has to stay below the name's box, and the opening comment should mention the smaller size.

A test should pin down both sides of the limit. A short name, and one that wraps to exactly three lines, should still be drawn at a line height of 32. A name of four lines at 32 should end with a product of at most 100 and a line height of at least 16, and a very long one should stop at exactly 16 rather than loop on. It is also worth checking, in the four-line case, that no pixel of the name falls below y 404, because that confirms that the line height really is the distance between lines.

@@ -1,7 +1,8 @@
 /*
  * Shows a plain panel with a puzzle's name and a "Close" button. CInit makes the texts that Draw
- * paints and the destructor destroys. A press and release on the button lead to Close, which gives
- * the room back and queues the window and its parent for destruction.
+ * paints and the destructor destroys, and makes the lines of a long name smaller so that it fits
+ * its box. A press and release on the button lead to Close, which gives the room back and queues
+ * the window and its parent for destruction.
  */
 #include "puzzles/frame/puzzlestandin.h"
 
@@ -10,6 +11,7 @@
 #include "base/gamewindowmessage.h"
 #include "base/supercommanderscript.h"
 #include "core/math/color.h"
+#include "core/math/rect.h"
 #include "core/math/urect.h"
 #include "core/render/begin2d.h"
 #include "core/render/renderer.h"
@@ -18,7 +20,8 @@
 #include "core/window/windowmanager.h"
 
 // Centred in the 1024 by 768 window: (312 + 712) / 2 = 512 and (284 + 484) / 2 = 384. The button
-// must stay inside the panel and shares its middle, x = 512.
+// must stay inside the panel and below the name's box, which ends at y = 404, and shares the
+// panel's middle, x = 512.
 TRect const TPuzzleStandIn::kPanel(312, 284, 712, 484);
 TRect const TPuzzleStandIn::kCloseButton(452, 410, 572, 454);
 
@@ -26,10 +29,40 @@
 
 char const* const kPuzzleStandInFont = "fonts/georgia.mvec";
 
+// The name's box is as wide as the panel; it starts this far below the panel's top and is this high.
+int32_t const kPuzzleStandInNameInset = 20;
+int32_t const kPuzzleStandInNameHeight = 100;
+
+// The line height of a name that fits its box: three lines of 32 take 96 of the 100. A taller name
+// goes down from it in steps, but not below the smallest one, which is still readable. The
+// difference of the two must be a whole number of steps.
+unsigned const kPuzzleStandInNameLine = 32;
+unsigned const kPuzzleStandInNameLineMin = 16;
+unsigned const kPuzzleStandInNameLineStep = 2;
+
 // The edges must not be negative, as the unsigned casts could not keep them.
 TURect PuzzleStandInArea(TRect const& r) {
     return TURect(static_cast<uint32_t>(r.left), static_cast<uint32_t>(r.top), static_cast<uint32_t>(r.right),
                   static_cast<uint32_t>(r.bottom));
+}
+
+// Where the name goes: CInit lays it out for this box and Draw paints it there.
+TRect PuzzleStandInNameBox(TRect const& panel) {
+    int32_t const top = panel.top + kPuzzleStandInNameInset;
+    return TRect(panel.left, top, panel.right, top + kPuzzleStandInNameHeight);
+}
+
+// Takes a name laid out at kPuzzleStandInNameLine and lowers its line height until the lines fit
+// the box or the smallest height is reached. Each step wraps the text again, so the lines are
+// counted anew; a name that fits at once is left as it is.
+void FitPuzzleStandInName(TTextGraphic& name, TRect const& box) {
+    unsigned const height = static_cast<unsigned>(box.Height());
+    unsigned lineHeight = kPuzzleStandInNameLine;
+    while (lineHeight > kPuzzleStandInNameLineMin &&
+           static_cast<unsigned>(name.GetLineCount()) * lineHeight > height) {
+        lineHeight -= kPuzzleStandInNameLineStep;
+        name.SetLineHeight(lineHeight);
+    }
 }
 
 }  // namespace
@@ -53,10 +86,13 @@
     if (TImage* underlay = TWindow::GetCast<TImage>(GetParent())) underlay->SetAlpha(1.0f);
     TColor const white(1.0f, 1.0f, 1.0f, 1.0f);
     unsigned const centred = TTextGraphic::kCenter | TTextGraphic::kVCenter;
-    // The text box is 400 by 100, the same size as the rectangle Draw gives it (y 304 to 404), so
-    // the name is centred where it is shown.
-    mNameText = TTextGraphic::Create(mPuzzleName, static_cast<unsigned>(kPanel.right - kPanel.left), 100,
-                                     centred, kPuzzleStandInFont, 32, white);
+    // The text box is 400 by 100, the rectangle Draw gives it (y 304 to 404), so the name is centred
+    // where it is shown.
+    TRect const nameBox = PuzzleStandInNameBox(kPanel);
+    mNameText = TTextGraphic::Create(mPuzzleName, static_cast<unsigned>(nameBox.Width()),
+                                     static_cast<unsigned>(nameBox.Height()), centred, kPuzzleStandInFont,
+                                     kPuzzleStandInNameLine, white);
+    if (mNameText) FitPuzzleStandInName(*mNameText, nameBox);
     mCloseText = TTextGraphic::Create("Close", static_cast<unsigned>(kCloseButton.right - kCloseButton.left),
                                       static_cast<unsigned>(kCloseButton.bottom - kCloseButton.top), centred,
                                       kPuzzleStandInFont, 24, white);
@@ -85,8 +121,7 @@
     // moves don't touch mPressed.
     TColor const button = mPressed ? TColor(0.55f, 0.5f, 0.4f, 1.0f) : TColor(0.45f, 0.4f, 0.32f, 1.0f);
     renderer->FillRect(PuzzleStandInArea(kCloseButton), button, boost::shared_ptr<TTexture>());
-    if (mNameText)
-        mNameText->Draw(TRect(kPanel.left, kPanel.top + 20, kPanel.right, kPanel.top + 120), 1.0f, 0, 1.0f);
+    if (mNameText) mNameText->Draw(PuzzleStandInNameBox(kPanel), 1.0f, 0, 1.0f);
     if (mCloseText) mCloseText->Draw(kCloseButton, 1.0f, 0, 1.0f);
 }
 
